The single-instance tests only cover the receiving side. Nothing checks that a later corvask can hand its folders or an action to the one already running, or that it learns whether it was answered. Without a bus connection, claiming the name and forwarding should both report failure, and that is unchecked too. Please cover handing over folders, handing over no folders, handing over an action, and the case without a bus. The bus name should also be given back when a check fails partway, so that one failing test does not leave it claimed for the next.

The tests in this file drive SingleInstance from the receiving end. One feeds addresses to localFolders, and the other builds org.freedesktop.Application calls by hand, sends them with asyncCall and watches the signals. The sending half of the class, forwardOpen and forwardAction, is what a second process relies on after becomePrimary refuses it, and neither test exercises it. If forwarding sent the wrong method or lost a folder, these tests would still pass.

The reason for the gap is visible in the helper that sends the calls. Its comment says that the reply is not awaited, because a blocking call would wait for an answer that the same thread has to give. The forward functions return true when the running instance answered, so they probably block until the reply arrives. Called directly from a test, forwardOpen would stop the very event loop that has to deliver its call, and it would most likely come back with false after a timeout.

So the forward function has to run on another thread while the test thread goes on serving events. A QThread created with QThread::create calls it, and a QEventLoop on the test thread runs until the thread's finished signal quits the loop. The connection is opened on the test thread and passed in, so the worker does nothing but forward. I put this in a helper named forwardFromAnotherClient, which returns whatever the forward function returned.

I considered starting a real second process, which would be closer to production. It would need a separate executable and a way to get the result back, and all it would add is a process boundary that the bus already hides. Another option is to send more messages by hand with asyncCall, but that tests the receiver again and leaves the forward functions untouched. A thread with a connection of its own runs the real sending code with little machinery.

The order of events around the loop matters. The worker could finish before the test thread reaches exec. The QEventLoop object lives on the test thread and finished is emitted from the worker, so the quit arrives as a queued call and is handled once exec runs. After the loop ends, caller->wait() makes sure that the thread has really stopped before the QThread object is destroyed, because destroying a running QThread aborts the program. The wait also makes it safe to read the plain bool that the worker wrote.

The connection must also differ from the one that owns the name. In the existing test the rival instance gets a connection of its own because the bus gives a name to a connection, not to an object. The same thinking applies to the sender: a later corvask is a separate client, so the helper connects under the name later-instance. Sending through the session connection that holds the name would not model a second process.

The handover test starts with an empty folder list, for which forwardOpen promises Activate. The forward must return true, activateRequested must fire once, and opened must still be empty. Starting here keeps the activation count simple, because nothing has been sent to the instance yet. I deliberately do not assert that opening folders leaves activateRequested silent, since the existing checks do not settle that point.

Next the test forwards two folders, /srv/one and /tmp/a b/é. Under the present tests, no forwardOpen call with these values is ever made, so a fault in how the sender writes them as addresses would go unnoticed. With the new test, openRequested must fire once and its argument must equal the same two strings in the same order. The space and the é make this more than a check of plain ASCII paths, because a sender that mishandled either one would not reproduce the list.

Then the action toggle-switcher goes through forwardAction, and actionRequested must carry exactly that text. At the end opened must still hold one entry, so handing over an action cannot quietly open something as well. For the counts I use QTRY_COMPARE, which keeps events running for a while if the signal has not been recorded by the time the forward returns. The test therefore does not depend on the exact order of the reply and the emission.

The case without a bus needs no thread. A QDBusConnection constructed with a name that nobody connected reports isConnected as false, and calls made on it fail at once. becomePrimary is documented to return false when no bus answers, and the forward functions return true only when they get an answer. With such a connection all three must therefore return false. This matters in practice, because a corvask that is refused the name and gets no answer is meant to run alone. I do not test a live bus on which nobody owns the name, because a desktop with corvask installed could start the real program in response.

The last weakness is the cleanup. At present unregisterService stands at the very end of the name test, after QCOMPARE(opened.size(), 1). A failing QCOMPARE returns from the function, so with opened.size() equal to 2, for example, the shared session connection keeps the name. With a second test that claims the same name, this becomes a real source of confusion. Qt Test calls a slot named cleanup after each test function even when a check has failed, so the release belongs there. It has to check isConnected first, because it also runs where no session bus exists and interface() would then have nothing to return.

The opening comment describes two tests and says that caller and receiver share one thread, which stops being true once the forward functions run on a worker, so it has to change as well. The handover test keeps the same skip as the name test when there is no session bus. The test without a bus does not skip, so it still gives some coverage of SingleInstance on a machine without one. The new includes are QEventLoop and QThread from Qt, plus functional and memory from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks how SingleInstance filters the addresses it is given, claims its name on the session bus,
- * and turns calls of the org.freedesktop.Application interface into signals. One test feeds
- * addresses straight to localFolders; the other lets two bus connections compete for the name and
- * sends calls from a third. Caller and receiver share one thread, so calls go out asynchronously
- * and the waits on the signal spies run the event loop that delivers them.
+ * turns calls of the org.freedesktop.Application interface into signals, and hands requests over to
+ * the instance that already runs. The owner of the name and its callers share this one process.
+ * Calls written out by hand leave asynchronously, and the waits on the signal spies run the event
+ * loop that delivers them. The forward functions wait for their answer, so they run on a thread of
+ * their own while this one serves them.
  */
 #include "app/platform/single_instance.h"
 #include "support/isolation.h"
@@ -11,7 +12,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace corvask;
 
@@ -33,7 +39,30 @@
         other.asyncCall(message);
     }
 
+    // Runs a forward function as a later instance would, and returns its answer. It blocks its own
+    // thread only, so this one stays free to deliver the call to the running instance.
+    static bool forwardFromAnotherClient(const std::function<bool(QDBusConnection)>& forward) {
+        const QDBusConnection later =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later-instance"));
+        bool answered = false;
+        const std::unique_ptr<QThread> caller(QThread::create([&] { answered = forward(later); }));
+        QEventLoop serving;
+        // The signal comes from the other thread and is queued, so an early end is not missed.
+        connect(caller.get(), &QThread::finished, &serving, &QEventLoop::quit);
+        caller->start();
+        serving.exec();
+        caller->wait();
+        return answered;
+    }
+
   private Q_SLOTS:
+    void cleanup() {
+        // The shared session connection outlives each test, so the name is given back by hand; here
+        // a failed check cannot skip it.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) bus.interface()->unregisterService(SingleInstance::serviceName);
+    }
+
     void openTakesLocalFoldersOnly_data() {
         QTest::addColumn<QStringList>("uris");
         QTest::addColumn<QStringList>("folders");
@@ -58,6 +87,16 @@
         QFETCH(QStringList, uris);
         QFETCH(QStringList, folders);
         QCOMPARE(SingleInstance::localFolders(uris), folders);
+    }
+
+    void withoutABusNothingIsOwnedOrAnswered() {
+        // Nobody connected under this name, so the connection is a dead one.
+        const QDBusConnection bus(QStringLiteral("never-connected"));
+        QVERIFY(!bus.isConnected());
+        SingleInstance alone(bus);
+        QVERIFY(!alone.becomePrimary());
+        QVERIFY(!SingleInstance::forwardOpen(bus, {QStringLiteral("/srv/one")}));
+        QVERIFY(!SingleInstance::forwardAction(bus, QStringLiteral("toggle-switcher")));
     }
 
     void theFirstOwnsTheNameAndAnswersTheApplicationInterface() {
@@ -98,8 +137,36 @@
         // Still one: the Open that held only a web address must not have emitted openRequested,
         // not even with an empty list.
         QCOMPARE(opened.size(), 1);
-        // The shared session connection outlives this test, so the name is given back by hand.
-        bus.interface()->unregisterService(SingleInstance::serviceName);
+    }
+
+    void aLaterInstanceHandsItsRequestsOver() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) QSKIP("no session bus (run under dbus-run-session)");
+        SingleInstance running(bus);
+        QVERIFY(running.becomePrimary());
+        QSignalSpy opened(&running, &SingleInstance::openRequested);
+        QSignalSpy activated(&running, &SingleInstance::activateRequested);
+        QSignalSpy actions(&running, &SingleInstance::actionRequested);
+
+        // Without folders the running instance is only brought forward.
+        QVERIFY(forwardFromAnotherClient(
+            [](const QDBusConnection& later) { return SingleInstance::forwardOpen(later, {}); }));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(opened.size(), 0);
+
+        // A space and a letter outside ASCII must arrive as they were sent.
+        const QStringList folders{QStringLiteral("/srv/one"), QStringLiteral("/tmp/a b/é")};
+        QVERIFY(forwardFromAnotherClient(
+            [&](const QDBusConnection& later) { return SingleInstance::forwardOpen(later, folders); }));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toStringList(), folders);
+
+        const QString action = QStringLiteral("toggle-switcher");
+        QVERIFY(forwardFromAnotherClient(
+            [&](const QDBusConnection& later) { return SingleInstance::forwardAction(later, action); }));
+        QTRY_COMPARE(actions.size(), 1);
+        QCOMPARE(actions[0][0].toString(), action);
+        QCOMPARE(opened.size(), 1);
     }
 };
 
